A transform's watch is documented as counted: each watch needs its own unwatch. The transform tests never exercise that. No case has two watchers on one transform, or leaves only one of Middle and Leaf watched. If an unwatch from one system silenced a transform that another system still follows, the suite would stay green. Please cover a leaf that keeps one of its two watches and a leaf that loses both while Middle stays watched. For every case, the follow-up move of Middle should be checked by which objects are reported, not just by how many.

The watch table in WatchedTransformsReportEachMoveOnceToTheirScene puts one watch on Middle and one on Leaf, runs a case's edit, and compares the reported names with the expected ones. It then moves Middle again and checks that the scene reports that move too. The gap is in how watching ends. Transform keeps a count of watchers, and its header says that each watch needs its own unwatch, but the table only ever takes a single watch per transform.

That matters because a plain on/off flag would satisfy such a table. With one watch and one unwatch, a flag and a counter behave alike. They differ once a second system watches the same transform and then one of the two stops: a counter goes from 2 to 1 and the object is still reported, while a flag goes to off and the remaining system silently keeps an old position.

The follow-up check stands in the way of simply adding cases. It expects 2 when the leaf is watched and 0 otherwise, and its comment admits that this relies on the two transforms being watched or unwatched together. Suppose Middle gives up its watch and Leaf keeps one. Moving Middle then reports Leaf alone, so the size is 1, but the present check expects 2. In the opposite arrangement, where only Middle is watched, the size is again 1, but the check expects 0. Both would fail although the program is right.

I could calculate the expected count by adding up watched() for both transforms. That would accept the new cases, but it takes the expectation from the very counter under test, and a count cannot tell Leaf from Middle. I prefer that each case states the names it expects from the later move. A field movedLater, next to moved, does that. It defaults to Middle and Leaf, so the cases that leave both watched need no change, and the case that unwatches both states an empty list explicitly.

Names are now needed at two points in the loop, and the empty drain before the edit can use the same route. I therefore put the draining and the handle lookup into a small helper, takeMovedNames, which starts from a fresh vector on each call. This matters because takeMovedObjects appends to the vector it is given, which is why the present loop has to call drained.clear() before its last drain. Resolving the handles without a null check remains safe here, because the chain and its objects outlive every call in the loop.

Two cases cover the counting. In the first, the leaf gets a second watch and loses one, Middle loses its only one, and then the root moves. The leaf's count is 1 and Middle's is 0, so both the root's move and the later move of Middle must report just Leaf. In the second, the leaf gets a second watch and loses both while Middle keeps its own, so both moves must report just Middle. Together they catch an unwatch that ends every watch at once as well as one that fails to bring the count to zero.

I make every unwatch happen before the move and leave the other order alone. What should happen to an object that is already queued when its last watcher leaves is a separate question, and the header does not state it, so a test should not settle it by accident. The new cases also assume that the root does not already sit at the origin, as the existing unwatched case uses the same move; the fixture gives it a position of its own, so that should hold.

No existing check becomes weaker. The drain before the edit still has to come back empty, the names after the edit are still compared without regard to order but with duplicates counted, and the last check now fixes identity as well as number. If it fails, the matcher prints the names it received, which says more than a mismatch between 1 and 2.

@@ -71,6 +71,16 @@
                                                       glm::angleAxis(1.2f, glm::vec3(0, 1, 0)));
     }
 };
+
+/// Empties the scene's queue of moved objects and returns their names.
+std::vector<std::string> takeMovedNames(Scene& scene) {
+    std::vector<platform::Handle> moved;
+    scene.takeMovedObjects(moved);
+    std::vector<std::string> names;
+    for (platform::Handle h : moved)
+        names.push_back(static_cast<GameObject*>(platform::resolveHandle(h))->name);
+    return names;
+}
 
 TEST(TransformTest, WorldValuesFollowEveryEditAnywhereUpTheChain) {
     struct Case {
@@ -198,6 +208,9 @@
         // Names expected from the scene after the edit. A watched transform is listed when
         // anything above it changes, even if the object edited is not watched itself.
         std::vector<std::string> moved;
+        // Names expected when Middle moves once more after that. Cases that leave both watched
+        // keep the default.
+        std::vector<std::string> movedLater = {"Middle", "Leaf"};
     };
     // Middle and Leaf are watched; Root and Other are not.
     const Case cases[] = {
@@ -228,35 +241,46 @@
              c.middle.transform().unwatch();
              c.root.transform().setLocalPosition({});
          },
+         {},
          {}},
+        {"one of the leaf's two watchers stops",
+         [](Chain& c) {
+             // Watches are counted: Leaf keeps one of its two, Middle loses its only one.
+             c.leaf.transform().watch();
+             c.leaf.transform().unwatch();
+             c.middle.transform().unwatch();
+             c.root.transform().setLocalPosition({});
+         },
+         {"Leaf"},
+         {"Leaf"}},
+        {"both of the leaf's watchers stop",
+         [](Chain& c) {
+             c.leaf.transform().watch();
+             c.leaf.transform().unwatch();
+             c.leaf.transform().unwatch();
+             c.root.transform().setLocalPosition({});
+         },
+         {"Middle"},
+         {"Middle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chain chain;
         chain.middle.transform().watch();
         chain.leaf.transform().watch();
-        std::vector<platform::Handle> drained;
         // Draining before the edit makes sure that what is taken afterwards comes from the edit
-        // alone.
-        chain.scene.takeMovedObjects(drained);  // nothing yet: watching is not a move
-        EXPECT_TRUE(drained.empty());
+        // alone. There is nothing yet: watching is not a move.
+        EXPECT_THAT(takeMovedNames(chain.scene), testing::IsEmpty());
 
         c.edit(chain);
-        chain.scene.takeMovedObjects(drained);
-        std::vector<std::string> names;
-        for (platform::Handle h : drained)
-            names.push_back(static_cast<GameObject*>(platform::resolveHandle(h))->name);
         // Order is left open, but the count is not: an object reported twice would add an extra
         // name and fail.
-        EXPECT_THAT(names, testing::UnorderedElementsAreArray(c.moved));
+        EXPECT_THAT(takeMovedNames(chain.scene), testing::UnorderedElementsAreArray(c.moved));
 
         // Taken means taken: the next move is reported again.
-        drained.clear();
         chain.middle.transform().setLocalPosition({5, 5, 5});
-        chain.scene.takeMovedObjects(drained);
-        // Moving Middle also moves Leaf, hence 2. The cases watch or unwatch the two together, so
-        // asking the leaf answers for both.
-        EXPECT_EQ(drained.size(), chain.leaf.transform().watched() ? 2u : 0u);
+        // Moving Middle also moves Leaf, so each of them is listed if it is still watched.
+        EXPECT_THAT(takeMovedNames(chain.scene), testing::UnorderedElementsAreArray(c.movedLater));
     }
 }
 
